The orb-reg tests barely exercise the 32-bit view. Setting and querying typed values, listing subkeys and deleting values or keys are checked in the default view, so a command that ignored `--view32` and touched the 64-bit data instead could go unnoticed. Please cover that option for set, query, list and delete: all four value types, the same key holding different contents in the two views, deletes that leave the other view alone, the user store having one view, and failures reported with the option given. Existing checks must stay as strict as they are.

The need comes from how the tests call the tool. `Reg` puts the program path in front of the arguments and runs the result, so a command works on the default view unless its author writes `--view32` into the argument list by hand. The loop over the typed cases, the list checks and the delete checks I am extending name no view, which means they all speak about the native one.

That matters most for commands that change something. If `delete` parsed `--view32` and then forgot to pass it on, it would remove the 64-bit key while the user asked for the 32-bit one. The present delete checks would still pass, because they create and delete in the same default view. A `list` that dropped the view would be just as quiet.

I want the view to be a parameter of the helper, not another string in every call. The library functions in the registry header already take a trailing `RegView view = RegView::Native`, so giving `Reg` the same trailing default lets a test hand one variable to both sides. A call without it still builds the same command line, so the existing calls keep their meaning.

Inside `Reg` the option has to go in front of the command. The typed loop passes a `--` before the input, and its comment says that this ends the options. An option appended at the end would therefore become an extra operand of `set`, and the command line would probably be refused. The tool accepts the option before the command, as the existing query for the "9.11" value shows, so that position is safe for any argument list.

I considered turning the tests into a parameterized suite over `RegView`. That would change the test names, and the most useful checks need both views in one store at once anyway, because they ask whether one view leaves the other alone. A small `kViews` array with plain loops is enough, and a `SCOPED_TRACE` tells which view a failure belongs to.

For the typed values I wrap the existing loop in a loop over both views. Take the case with type `dword` and input `0x1A`. Under the present lines it is set and queried once in the default view and prints "26" with a newline. Under the new lines the same happens first in the native view and then again with `--view32`, and the second round expects the same text.

Matching output alone would prove little, though. If both `set` and `query` ignored the option, the second round would read back what it had just written to the native view and pass. So after each `set` the test also asks `Registry::GetValue` for the value in the requested view. In the View32 round that lookup fails if the tool wrote to the wrong place, because the test itself puts nothing else into the 32-bit view before that.

The `Install` check becomes sharper in the same way. Today the tool writes 1 and the library reads 1. Now the tool also writes 2 under the same key and name with `--view32`, and the library must read 1 from the native view and 2 from the 32-bit one. With a dropped option the second write would replace the first, the native read would give 2, and the comparison with 1 would fail.

For `query` and `list` of a whole key I give `Software\P` different contents in the 32-bit view: a `Count` of 32 and one subkey, `Gamma`. The query there must print only those two entries, and the list only "Gamma". The native query must still equal the text captured earlier in `q.out`, which catches 32-bit entries leaking into the native view. Listing `Software\P\Alpha` with the option must give exit code 1, since `Alpha` is created only in the native view.

`ViewsAreSeparate` so far has the version string in one view. I add "11.0" in the native view next to the existing "9.11", so that both exist under one name and each query has a wrong answer it could give. The user store is the exception: the registry header states that it has one view. A value set under `HKCU` with `--view32` must therefore be readable without the option, both through the library and through the tool.

Deletes get a loop that runs once for each view. Each round first writes the same key, subkey and value to both views, so the second round does not depend on what the first one left behind. It then deletes the value and checks that it is gone from the named view and still "x" in the other. After that it deletes the key and checks `Sub` in both views. Repeating either delete must return 1 even though the other view still holds the same names, which is exactly where a fallback to the wrong view would show.

For usage errors I add a few command lines that carry the option, among them a `set` of 4294967296 as a `dword` and a `query` without a key. They go through the existing loop, so they must give exit code 2 and mention usage. The closing check that `Software\X` was not created has to look in the 32-bit view as well, because a refused `set` with `--view32` would leave its traces there.

For the messages I create `Software\Old` only in the 32-bit view, mirroring `Software\Kestrelvane`, which exists only in the default one. A plain query of `Old` must report a missing key, and a query of an absent value with `--view32` must report a missing value. For the latter I match the text only up to "in the machine store". The 32-bit wording probably continues as it does for a missing key, but I have no existing check for that exact sentence. The comment above the setup speaks of a single key, so it needs to describe both.

I leave `HKCR` with `--view32` out on purpose. Whether classes are shared between the views is a separate question, and nothing in the registry header settles it, so a check there would be a guess. The rest relies on behaviour that the header or the existing checks already state, and so I expect the tool to pass as it stands. No new include is needed, since `RegView` comes from the registry header that the tests already use.

@@ -26,11 +26,18 @@
 
 using Result = orb::test::ToolResult;
 
-// Runs the tool with the arguments; what it prints is captured in the tree.
-Result Reg(const orb::test::TempTree& tree, const std::vector<std::string>& args) {
+// The views of the machine store, for tests that give the same commands in each.
+constexpr RegView kViews[] = {RegView::Native, RegView::View32};
+
+// Runs the tool with the arguments; what it prints is captured in the tree. For the 32-bit view
+// the arguments get the --view32 option.
+Result Reg(const orb::test::TempTree& tree, const std::vector<std::string>& args,
+           RegView view = RegView::Native) {
     // The program path from the build macro goes in front, and the caller supplies the command and
     // its operands.
     std::vector<std::string> all{ORB_TOOL_ORB_REG};
+    // The option goes before the command, because after a "--" in args it would be an operand.
+    if (view == RegView::View32) all.push_back("--view32");
     all.insert(all.end(), args.begin(), args.end());
     return orb::test::RunTool(all, tree.root());
 }
@@ -55,21 +62,31 @@
         {"binary", "00ff7F", "00ff7f"},
         {"binary", "", ""},
     };
-    for (const auto& c : cases) {
-        // The "--" ends the options, without which the text starting with "--view32" could be
-        // taken for one. The rounds reuse one value name, so a set also has to replace data of a
-        // different type.
-        Result set = Reg(tree, {"set", "HKLM\\Software\\Kestrelvane", "Value", c.type, "--", c.input});
-        ASSERT_EQ(set.code, 0) << c.type << " " << c.input << " " << set.err;
-        Result q = Reg(tree, {"query", "HKLM\\Software\\Kestrelvane", "Value"});
-        EXPECT_EQ(q.code, 0) << c.type;
-        // The newline is printed for an empty value too, so such a value gives one blank line and
-        // exit 0.
-        EXPECT_EQ(q.out, std::string(c.printed) + "\n") << c.type << " " << c.input;
-    }
-    // What the tool wrote is what the library reads.
+    for (const RegView view : kViews) {
+        SCOPED_TRACE(view == RegView::View32 ? "32-bit view" : "native view");
+        for (const auto& c : cases) {
+            // The "--" ends the options, without which the text starting with "--view32" could be
+            // taken for one. The rounds reuse one value name, so a set also has to replace data of
+            // a different type.
+            Result set = Reg(tree, {"set", "HKLM\\Software\\Kestrelvane", "Value", c.type, "--", c.input}, view);
+            ASSERT_EQ(set.code, 0) << c.type << " " << c.input << " " << set.err;
+            // A tool that ignored the view in both commands would still print the right data, so
+            // the library is asked whether the value is in that view.
+            EXPECT_TRUE(Registry::GetValue(RegRoot::LocalMachine, "Software\\Kestrelvane", "Value", view).has_value())
+                << c.type << " " << c.input;
+            Result q = Reg(tree, {"query", "HKLM\\Software\\Kestrelvane", "Value"}, view);
+            EXPECT_EQ(q.code, 0) << c.type;
+            // The newline is printed for an empty value too, so such a value gives one blank line
+            // and exit 0.
+            EXPECT_EQ(q.out, std::string(c.printed) + "\n") << c.type << " " << c.input;
+        }
+    }
+    // What the tool wrote is what the library reads, and the second set does not replace the
+    // value of the same name in the native view.
     ASSERT_EQ(Reg(tree, {"set", "HKLM\\Software\\Kestrelvane", "Install", "dword", "1"}).code, 0);
+    ASSERT_EQ(Reg(tree, {"set", "HKLM\\Software\\Kestrelvane", "Install", "dword", "2"}, RegView::View32).code, 0);
     EXPECT_EQ(Registry::GetDword(RegRoot::LocalMachine, "Software\\Kestrelvane", "Install"), 1u);
+    EXPECT_EQ(Registry::GetDword(RegRoot::LocalMachine, "Software\\Kestrelvane", "Install", RegView::View32), 2u);
 }
 
 TEST(OrbReg, RootNamesAndTheDefaultValue) {
@@ -111,6 +128,18 @@
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "");
 
+    // The same key gets other contents in the 32-bit view, and each view shows only its own.
+    ASSERT_TRUE(Registry::SetDword(RegRoot::LocalMachine, "Software\\P", "Count", 32, RegView::View32));
+    ASSERT_TRUE(Registry::CreateKey(RegRoot::LocalMachine, "Software\\P\\Gamma", RegView::View32));
+    Result q32 = Reg(tree, {"query", "HKLM\\Software\\P"}, RegView::View32);
+    EXPECT_EQ(q32.code, 0);
+    EXPECT_EQ(q32.out, "Count\tdword\t32\nGamma\\\n");
+    Result l32 = Reg(tree, {"list", "HKLM\\Software\\P"}, RegView::View32);
+    EXPECT_EQ(l32.code, 0);
+    EXPECT_EQ(l32.out, "Gamma\n");
+    EXPECT_EQ(Reg(tree, {"list", "HKLM\\Software\\P\\Alpha"}, RegView::View32).code, 1);
+    EXPECT_EQ(Reg(tree, {"query", "HKLM\\Software\\P"}).out, q.out);
+
     EXPECT_EQ(Reg(tree, {"query", "HKLM\\Software\\Missing"}).code, 1);
     EXPECT_EQ(Reg(tree, {"list", "HKLM\\Software\\Missing"}).code, 1);
     EXPECT_EQ(Reg(tree, {"query", "HKLM\\Software\\P", "Missing"}).code, 1);
@@ -129,6 +158,17 @@
     EXPECT_EQ(Reg(tree, {"query", "HKLM\\Software\\Microsoft\\Internet Explorer", "Version"}).code, 1);
     EXPECT_EQ(Reg(tree, {"--view32", "query", "HKLM\\Software\\Microsoft\\Internet Explorer", "Version"}).out,
               "9.11\n");
+
+    // With the value in both views, each query gives the data of its own view.
+    ASSERT_EQ(Reg(tree, {"set", "HKLM\\Software\\Microsoft\\Internet Explorer", "Version", "string", "11.0"}).code, 0);
+    EXPECT_EQ(Reg(tree, {"query", "HKLM\\Software\\Microsoft\\Internet Explorer", "Version"}).out, "11.0\n");
+    EXPECT_EQ(Reg(tree, {"query", "HKLM\\Software\\Microsoft\\Internet Explorer", "Version"}, RegView::View32).out,
+              "9.11\n");
+
+    // The user store has one view, so a value set there with the option is found without it.
+    ASSERT_EQ(Reg(tree, {"set", "HKCU\\Software\\K", "v", "string", "user"}, RegView::View32).code, 0);
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, "Software\\K", "v"), "user");
+    EXPECT_EQ(Reg(tree, {"query", "HKCU\\Software\\K", "v"}).out, "user\n");
 }
 
 TEST(OrbReg, Deletes) {
@@ -146,6 +186,26 @@
     EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Software\\D\\Sub"));
     EXPECT_EQ(Reg(tree, {"delete", "HKLM\\Software\\D"}).code, 1);
     EXPECT_EQ(Reg(tree, {"delete", "HKLM"}).code, 1);  // a root stays
+
+    // With the same names in both views, a delete takes them from its own view only. Repeating it
+    // gives exit 1, although the other view still has them.
+    for (const RegView view : kViews) {
+        SCOPED_TRACE(view == RegView::View32 ? "32-bit view" : "native view");
+        const RegView other = view == RegView::View32 ? RegView::Native : RegView::View32;
+        for (const RegView v : kViews) {
+            ASSERT_TRUE(Registry::SetString(RegRoot::LocalMachine, "Software\\E\\Sub", "v", "x", v));
+            ASSERT_TRUE(Registry::SetString(RegRoot::LocalMachine, "Software\\E", "v", "x", v));
+        }
+        EXPECT_EQ(Reg(tree, {"delete", "HKLM\\Software\\E", "v"}, view).code, 0);
+        EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, "Software\\E", "v", view), std::nullopt);
+        EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, "Software\\E", "v", other), "x");
+        EXPECT_EQ(Reg(tree, {"delete", "HKLM\\Software\\E", "v"}, view).code, 1);
+
+        EXPECT_EQ(Reg(tree, {"delete", "HKLM\\Software\\E"}, view).code, 0);
+        EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Software\\E\\Sub", view));
+        EXPECT_TRUE(Registry::KeyExists(RegRoot::LocalMachine, "Software\\E\\Sub", other));
+        EXPECT_EQ(Reg(tree, {"delete", "HKLM\\Software\\E"}, view).code, 1);
+    }
 }
 
 TEST(OrbReg, UsageErrors) {
@@ -171,6 +231,11 @@
         {"set", "HKLM\\Software\\X", "n", "binary", "zz"},
         {"list", "HKLM\\Software", "extra"},
         {"delete", "HKLM\\Software", "a", "b"},
+        // The view option neither stands in for an operand nor excuses a bad one.
+        {"--view32", "query"},
+        {"--view32", "frobnicate", "HKLM\\Software"},
+        {"set", "HKLM\\Software\\X", "n", "sz", "v", "--view32"},
+        {"set", "HKLM\\Software\\X", "n", "dword", "4294967296", "--view32"},
     };
     for (const auto& args : cases) {
         Result r = Reg(tree, args);
@@ -183,6 +248,7 @@
     }
     // Nothing was written by any of them.
     EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Software\\X"));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, "Software\\X", RegView::View32));
 
     Result help = Reg(tree, {"--help"});
     EXPECT_EQ(help.code, 0);
@@ -193,14 +259,18 @@
 // usage errors name the bad type or value.
 TEST(OrbReg, MissingKeysAndValuesAreNamed) {
     orb::test::TempTree tree;
-    // The key is made in the default view only, which is why the --view32 query below reports a
-    // missing key and not a missing value.
+    // Kestrelvane is made in the default view only and Old in the 32-bit view only, which is why
+    // a query of either in the opposite view reports a missing key and not a missing value.
     ASSERT_EQ(Reg(tree, {"set", "HKLM\\Software\\Kestrelvane", "Version", "string", "1.0"}).code, 0);
+    ASSERT_EQ(Reg(tree, {"set", "HKLM\\Software\\Old", "Version", "string", "1.0"}, RegView::View32).code, 0);
     struct Case {
         std::vector<std::string> args;
         int code;
         const char* err;
     } cases[] = {
+        {{"query", "HKLM\\Software\\Old", "Version"}, 1, "HKLM\\Software\\Old: no such key in the machine store"},
+        {{"query", "HKLM\\Software\\Old", "Missing", "--view32"}, 1, "the key has no value \"Missing\" in the machine store"},
+        {{"list", "HKLM\\Software\\Kestrelvane", "--view32"}, 1, "no such key"},
         {{"query", "HKLM\\Software\\Nope", "Version"}, 1, "orb-reg: HKLM\\Software\\Nope: no such key in the machine store"},
         {{"query", "HKLM\\Software\\Kestrelvane", "Missing"}, 1, "the key has no value \"Missing\" in the machine store"},
         {{"query", "HKLM\\Software\\Kestrelvane", "Version", "--view32"}, 1, "no such key in the machine store's 32-bit view"},
